When a pass is shown in the main window and the beacon chosen in the history lies beyond those the store keeps, the navigator silently shows another one. The status line should say which beacon is missing and how many are loaded, so the operator is not misled.

After the pass is loaded, `chosen` is the one-based position of the clicked beacon, and the navigator moves there only if that position is at most `m_.BeaconCount.asNumber()`. The comment explains the limit: the store keeps the first 1000 beacons. Past it, the `if` has no other branch, so `HScroll1` stays where `refreshAfterFile()` leaves it, and the window comes to the front as if it had gone to the chosen beacon. The operator can then read the values of one beacon as if they belonged to another.

I want the status line, `Text4`, to say so. Loading a stretch of the pass around the chosen beacon would also bring it into view, but it would change which beacons the navigator and the exports hold. A message box would interrupt an otherwise successful load. Extending the current status keeps the text already there, which probably names the archive and the pass. I set it before `finishLoad`, so that whatever that call does with the status starts from the full text; whether it ever rewrites `Text4` still has to be checked.

Take a pass of 1300 beacons with `pass.chosen` at 1204 and 1000 beacons in the store. `chosen` is 1205, so today the comparison fails and nothing is said. With the change, the status gains "; the chosen beacon of 2026-12-13 08:15:00 UTC is not shown: only the first 1000 of 1300 are loaded", if that is its reception time. With `pass.chosen` at 999, `chosen` is 1000, the navigator moves as before and the status gets no addition.

The time comes from `pass.beacons`, so the new branch first checks that `pass.chosen` is a valid index; a source that hands over an empty pass must not cause a read outside the vector. A test should pin down both sides of the limit: position 1000 selects the beacon and leaves the status alone, while position 1001 keeps the existing status text and appends the beacon's time and both counts.

@@ -18,6 +18,21 @@
 #include "output/ControlEscapes.h"
 
 namespace plovantis {
+
+namespace {
+
+// The end of the status when the store does not hold the chosen beacon: which one it is, and
+// how many of the pass's beacons are loaded.
+QString ChosenNotLoadedText(const HistoryPassBeacons& pass, int loaded) {
+    const auto time = static_cast<double>(pass.beacons[pass.chosen].first);
+    return QStringLiteral("; the chosen beacon of %1 UTC is not shown: "
+                          "only the first %2 of %3 are loaded")
+        .arg(QString::fromStdString(UtcText(time)))
+        .arg(loaded)
+        .arg(static_cast<qulonglong>(pass.beacons.size()));
+}
+
+}  // namespace
 
 void Form1::createArchiveMenu() {
     MnuArchive = menuBar()->addMenu(QStringLiteral("&Archive"));
@@ -110,11 +125,15 @@
     }
     setBusy(false);
     refreshAfterFile();
-    // The store keeps the first 1000 beacons; a chosen beacon beyond them is not there.
+    // The store keeps the first 1000 beacons; a chosen beacon beyond them is not there, and the
+    // status says so.
     const auto chosen = static_cast<int>(pass.chosen) + 1;
-    if (chosen <= m_.BeaconCount.asNumber()) {
+    const auto loaded = static_cast<int>(m_.BeaconCount.asNumber());
+    if (chosen <= loaded) {
         HScroll1->setValue(chosen);
         HScroll1_Change();
+    } else if (pass.chosen < pass.beacons.size()) {
+        Text4->setText(Text4->text() + ChosenNotLoadedText(pass, loaded));
     }
     finishLoad({}, {}, {});
     show();
